The status socket serves its clients strictly one after another. A client that connects and stays silent, or does not read its answer, holds up everyone behind it and delays the sampling of the figures. A request that arrives in two pieces is rejected as unknown. Please serve several clients side by side, so that a slow one delays no other, sample once a second however many clients come, and put split requests together. Answers, tail requests and the one-second patience stay. Bytes without a line end that could still become a longer request, such as "tail", may wait up to that second.

The thread in run does one thing at a time. It polls the listening socket alone, samples, accepts one connection and calls answer, which stays with that client until it is finished. Only then does the loop return to poll. Everything the thread owes to other clients, and to Status::sample, therefore depends on how quickly the current client behaves.

The wait sits in answer. limitTime gives the socket a receive timeout and a send timeout of one second, and then a blocking recv follows. If client A connects and says nothing while client B sends "status\n" a moment later, the thread stays in recv for A until the second is over. B's request is not even read before that. With five silent clients ahead of it, B waits about five seconds, although its own answer needs almost no time.

Sampling suffers in the same way. The declaration of Status asks for sample to be called about once a second, because the rate of lines is measured between those moments. Today it is called on every turn of the loop. That is too rarely while a silent client blocks the thread, and too often when many quick clients come, since each of them adds a sample. A schedule based on the clock fixes both.

The second fault is the single recv. A stream socket does not promise that one send of the client arrives as one read. If the client writes "met" and then "rics\n", the present code can read the three bytes "met", find no line end, and compare them as they are. They match nothing, so the client gets the text that begins with "err the requests are". The request was correct and only its timing was unlucky.

I considered a thread for each client, since the tail connections already work that way. It would need bookkeeping to end and join the threads when the socket is destroyed, and a second thread would have to reach a descriptor that answer may release meanwhile. The loop already calls poll, and poll takes any number of descriptors. One thread with a list of clients is the smaller step and needs no lock.

Each connection becomes a Client, which derives from Descriptor and adds the bytes received so far, the answer, a deadline and a state. It passes MSG_DONTWAIT with each recv and send instead of making the descriptor non-blocking. That matters because a tail connection is handed to m_senders, whose code probably expects a blocking socket with the timeouts it has today. For the same reason I keep limitTime, but call it only just before such a handover.

Deriving from Descriptor has a second reason. answer is a declared member with the parameters Descriptor& and Status&, and I want to leave the class declaration alone. run passes only Client objects, so the static_cast inside answer is sound. It is not the prettiest construction, but it is confined to a private function with a single caller, and a comment says so.

The delicate question is when a request is whole. Waiting strictly for a line feed would delay a client that sends "status" without one and keeps the connection open, and that client is answered at once today. So canGrow asks whether some known request is longer than the text and begins with it. "met" can grow, so the client keeps its place in the list; once "rics\n" arrives the text is "metrics\n", which cannot grow, and getRequest gives "metrics". "status" cannot grow either and is answered immediately, with or without a line end.

That rule also covers line ends and nonsense without separate tests. No request contains a CR or LF, so any text with one cannot grow. "hello" begins no request and gets the error text at once, as now. The longest request, "tail follow", has 11 characters, so a text that still waits has at most 10, and the buffer of a client stays small.

One visible difference remains. "tail" without a line end is the beginning of "tail follow", so it is held until a line end, the end of the stream or the deadline, and only then taken as "tail". A fragment such as "sta" gets its error text after the same wait instead of at once. In both cases the client waits no longer than about a second and receives what it receives today. A silent client is still dropped without an answer, and one that shuts down its sending side without a byte still gets the status text, because a recv of 0 makes the empty request whole.

Answers need the same care as requests. A text normally fits the buffer of the socket, so the first send in reply usually finishes the job. If it does not, the client is polled for POLLOUT and gets a new deadline each time bytes go through. The present send timeout also applies to each send and not to the whole answer, so a client that reads slowly but steadily is still served to the end.

The loop has to choose its timeout now. It takes the earliest of the next sample and the deadlines of the clients, rounded up to whole milliseconds so that it does not spin just before the moment. The first sample is due at once, so sampling still precedes the first answer. A failed accept may no longer sleep for a second, because that would stop all clients; canAccept becomes false instead, and the next sample sets it again. At 16 clients the listening socket is polled for no event, and newcomers wait in its queue. poll reports POLLHUP even then, so the shutdown in the destructor should still wake the thread; if it did not, the timeout ends the wait within a second.

When the server stops, the list goes out of scope and each Client closes its descriptor. An answer that is only partly sent at that moment is cut off, whereas the blocking code would have kept trying for up to a second per send. For a server that is going away I find the quicker end acceptable, and it concerns only clients that have not read what is already in their buffer. sendAll is left for askStatus, so its comment has to speak of a request.

Tests should pin down four things: that "status\n" is answered promptly while another connection stays silent; that "met" and "rics\n", sent with a short pause between them, give the metrics; that "status" without a line end is answered without waiting for the deadline; and that "tail" without one starts the tail after about a second. A client that never sends should see its connection closed without a byte. The program's own requests through askStatus end in a line feed and keep getting the same texts.

@@ -1,7 +1,8 @@
 /*
  * Binds a Unix socket at the path and listens on it; start then runs a thread that polls that
- * socket, calls Status::sample on every turn, and answers one request for each accepted
- * connection. A request is the first line of a single read of up to 64 bytes: "status" and
+ * socket together with its clients, calls Status::sample once a second, and answers one request
+ * for each accepted connection; a slow client holds up no other. A request is one line, which may
+ * come in pieces; Client collects it and sends the answer without blocking. "status" and
  * "metrics" are answered with text and the connection is closed, while tail requests go to
  * TailSenders, which takes over the descriptor. A socket file at the path is replaced only when no
  * server answers on it. The destructor stops the thread and removes the file only if its device
@@ -14,7 +15,10 @@
 #include "common/Failure.h"
 #include "common/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -24,17 +28,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vxlogd {
 
 namespace {
 
 using vxtools::Failure;
+using Clock = Status::Clock;
+
+constexpr std::chrono::seconds SAMPLE_INTERVAL {1};
+// How long a client may take to send its request, or to read more of its answer.
+constexpr std::chrono::seconds PATIENCE {1};
+// Served at the same time; further ones wait in the queue of the listening socket.
+constexpr std::size_t MOST_CLIENTS = 16;
+constexpr std::string_view REQUESTS[] {"status", "metrics", "tail", "tail follow"};
 
 } // namespace
 
 // Owns one descriptor and closes it when destroyed, unless release gave it away; -1 stands for
-// none.
+// none. Client adds the request and the answer of a connection.
 class Descriptor {
 public:
     explicit Descriptor(int number)
@@ -81,7 +94,7 @@
     return std::nullopt;
 }
 
-/// A client that is silent, or does not read, is dropped.
+/// For a connection that is handed to the senders of the tail: no call on it blocks for longer than a second.
 void limitTime(int socket)
 {
     const timeval second {1, 0};
@@ -95,21 +108,107 @@
         const ssize_t count = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0, a timeout or any error other than EINTR ends the answer quietly, and the
-        // client gets what was sent so far.
+        // A count of 0 or any error other than EINTR ends the request quietly; askStatus finds out
+        // when it reads the answer.
         if (count < 1)
             return;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
+/// Whether more bytes can make `text` a request, or a longer one: "tail" may become "tail follow".
+bool canGrow(std::string_view text)
+{
+    return std::any_of(std::begin(REQUESTS), std::end(REQUESTS),
+        [text](std::string_view request) { return request.size() > text.size() && request.starts_with(text); });
+}
+
+/// A connection until its answer is sent. No operation waits.
+class Client : public Descriptor {
+public:
+    enum class State { ASKING, ASKED, ANSWERING, ENDED };
+
+    explicit Client(int number)
+        : Descriptor(number)
+    {
+    }
+
+    State getState() const { return m_state; }
+    Clock::time_point getDeadline() const { return m_deadline; }
+    /// What to poll for.
+    short getEvents() const { return m_state == State::ANSWERING ? POLLOUT : POLLIN; }
+    /// Cut at the first CR or LF: "metrics\r\n" gives "metrics".
+    std::string_view getRequest() const
+    {
+        return std::string_view(m_request).substr(0, m_request.find_first_of("\r\n"));
+    }
+
+    /// For a socket that is ready.
+    void proceed()
+    {
+        if (m_state == State::ANSWERING)
+            send();
+        else
+            receive();
+    }
+    /// For the deadline. Bytes without a line end are the request then; a silent client gets no answer.
+    void giveUp()
+    {
+        const bool hasAsked = m_state == State::ASKING && !m_request.empty();
+        m_state = hasAsked ? State::ASKED : State::ENDED;
+    }
+    void reply(std::string text)
+    {
+        m_answer = std::move(text);
+        m_state = State::ANSWERING;
+        m_deadline = Clock::now() + PATIENCE;
+        send();
+    }
+
+private:
+    void receive()
+    {
+        char bytes[64];
+        const ssize_t count = ::recv(get(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                m_state = State::ENDED;
+            return;
+        }
+        m_request.append(bytes, static_cast<std::size_t>(count));
+        // A count of 0 is the end of the stream. A text with a line end cannot grow, because no
+        // request contains one.
+        if (count == 0 || !canGrow(m_request))
+            m_state = State::ASKED;
+    }
+    void send()
+    {
+        const std::string_view rest = std::string_view(m_answer).substr(m_sent);
+        const ssize_t count = ::send(get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count < 1 || static_cast<std::size_t>(count) == rest.size()) {
+            m_state = State::ENDED;
+            return;
+        }
+        m_sent += static_cast<std::size_t>(count);
+        m_deadline = Clock::now() + PATIENCE;
+    }
+
+    State m_state = State::ASKING;
+    Clock::time_point m_deadline = Clock::now() + PATIENCE;
+    std::string m_request;
+    std::string m_answer;
+    std::size_t m_sent = 0;
+};
+
 } // namespace
 
 StatusSocket::StatusSocket(const std::string& path)
     : m_path(path)
 {
     constexpr mode_t USER_ONLY = 0600;
-    constexpr int MOST_WAITING = 16;
+    constexpr int MOST_WAITING = 16; // besides the clients that run has accepted
 
     Descriptor socket(vxtools::openLocalSocket(path));
     ::fchmod(socket.get(), USER_ONLY); // the file of the socket gets this mode
@@ -169,49 +268,78 @@
 
 void StatusSocket::run(Status& status)
 {
-    constexpr int SECOND = 1000;
+    std::list<Client> clients; // a Client cannot be moved
+    std::vector<pollfd> waiting;
+    Clock::time_point nextSample = Clock::now();
+    bool canAccept = true;
 
     while (!m_isStopping) {
-        pollfd waiting {m_socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, SECOND);
-        // Sampled on every turn of the loop, so about once a second while no client comes, and
-        // once more for each client.
-        status.sample();
-        // A timeout gives 0 and an error gives -1; the flag is tested again because the shutdown
-        // also wakes the poll.
-        if (ready != 1 || m_isStopping)
+        // Without an event to wait for, the poll still reports the shutdown, as POLLHUP.
+        const short events = canAccept && clients.size() < MOST_CLIENTS ? POLLIN : 0;
+        waiting.assign(1, pollfd {m_socket, events, 0});
+        Clock::time_point wakeTime = nextSample;
+        for (const Client& client : clients) {
+            waiting.push_back(pollfd {client.get(), client.getEvents(), 0});
+            wakeTime = std::min(wakeTime, client.getDeadline());
+        }
+        // Rounded up, so that the poll does not end just before that time. After a timeout or an
+        // error all revents are 0.
+        const auto patience = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - Clock::now());
+        ::poll(waiting.data(), waiting.size(), std::max(static_cast<int>(patience.count()), 0));
+
+        const Clock::time_point now = Clock::now();
+        if (now >= nextSample) {
+            status.sample();
+            nextSample = now + SAMPLE_INTERVAL;
+            canAccept = true;
+        }
+        // Tested again because the shutdown also wakes the poll.
+        if (m_isStopping)
+            break;
+
+        auto polled = waiting.cbegin() + 1; // the clients follow the listening socket
+        for (Client& client : clients) {
+            if ((polled++)->revents != 0)
+                client.proceed();
+            else if (now >= client.getDeadline())
+                client.giveUp();
+            if (client.getState() == Client::State::ASKED)
+                answer(client, status);
+        }
+        // The senders of the tail have taken those without a descriptor.
+        clients.remove_if([](const Client& client) {
+            return client.getState() == Client::State::ENDED || client.get() == -1;
+        });
+
+        if (waiting.front().revents == 0)
             continue;
-        Descriptor client(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() != -1)
-            answer(client, status);
-        else if (!m_isStopping)
-            vx::exec::Thread::sleep(SECOND); // no descriptor is free, say
+        const int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted != -1)
+            clients.emplace_back(accepted);
+        else
+            canAccept = false; // no descriptor is free, say; the next sample allows another try
     }
 }
 
 void StatusSocket::answer(Descriptor& client, Status& status)
 {
-    limitTime(client.get());
-    char bytes[64];
-    // A client that closes without sending gets 0 here and so an empty request, which is answered
-    // as "status"; an error or the one-second timeout gets no answer.
-    const ssize_t count = ::recv(client.get(), bytes, sizeof bytes, 0);
-    if (count < 0)
-        return;
-    std::string_view request(bytes, static_cast<std::size_t>(count));
-    // Cut at the first CR or LF: "metrics\r\n" becomes "metrics", and a request with neither stays
-    // whole.
-    request = request.substr(0, request.find_first_of("\r\n"));
-    if (request.empty() || request == "status")
-        sendAll(client.get(), toText(status.gather()));
-    else if (request == "metrics")
-        sendAll(client.get(), toMetrics(status.gather()));
-    else if (request != "tail" && request != "tail follow")
-        sendAll(client.get(), "err the requests are status, metrics, tail and tail follow\n");
-    else if (m_senders->start(client.get(), request != "tail"))
-        client.release();
-    else
-        sendAll(client.get(), "err too many watch the log\n");
+    // run passes only a Client, and only when its request is whole.
+    auto& asking = static_cast<Client&>(client);
+    const std::string_view request = asking.getRequest();
+    // A client that ends its side without sending has an empty request.
+    if (request.empty() || request == "status") {
+        asking.reply(toText(status.gather()));
+    } else if (request == "metrics") {
+        asking.reply(toMetrics(status.gather()));
+    } else if (request != "tail" && request != "tail follow") {
+        asking.reply("err the requests are status, metrics, tail and tail follow\n");
+    } else {
+        limitTime(client.get());
+        if (m_senders->start(client.get(), request != "tail"))
+            client.release();
+        else
+            asking.reply("err too many watch the log\n");
+    }
 }
 
 std::string askStatus(const std::string& path, const std::string& request)
